setInputShape() can return true although the window does not get the mouse region that was asked for. A server whose SHAPE extension is older than 1.1 has no input shapes, yet the call still reports success, so a caller never learns that it needs its fallback. A region whose edges in device pixels leave the signed 16-bit range wraps around, and the mouse area lands somewhere else. On such a server the function should return false. An oversized region should keep the part that lies within the range. Regions inside the range should behave as they do now.

The contract of setInputShape() is that true means the window's input shape is being set, and false means that there is no such thing here. The present code decides this from the connection, the window pointer and ext->present. The last of these only says that the server has the SHAPE extension, not that the extension knows the input kind. Input shapes arrived with SHAPE 1.1, while a 1.0 server has only the bounding and clip kinds.

On a 1.0 server the function therefore passes its checks and goes on to send a request with XCB_SHAPE_SK_INPUT. The server refuses that request with an error, but xcb_shape_rectangles is the unchecked form, so the error arrives later through the event queue and not in this function. The caller has probably been told true by then. This matters because overlay/keyshape.cpp calls setMask() when setInputShape() returns false. With a wrong true, that fallback is skipped and the window keeps taking the mouse everywhere.

The second fault is in the conversion of the rectangles. Each edge is multiplied by dpr and rounded into an int, and then x and y are cast to qint16 and w and h to quint16. Nothing checks that the values fit, and a cast that does not fit wraps silently. A region made deliberately larger than the window, to mean everything on one side of it, is a natural thing to pass, and the device pixel ratio brings the limit closer.

Take a rectangle with x -20000 and width 40000 at a ratio of 2. Today x becomes -40000 and w becomes 80000. After the casts, the request carries x 25536 and width 14464, so the rectangle starts far to the right of where the window's own pixels lie and the window loses the mouse. With the edges limited first, the left edge is -32768 and the right edge is 32767, which gives a width of 65535. That is exactly the largest value that quint16 holds, and the rectangle covers the window as intended.

For the version I ask the server with xcb_shape_query_version and accept 1.1 or later, or any higher major version. The alternative is to send the shape request in its checked form and wait for the error. That would catch the same refusal, but it would cost a round trip on every call, and the function probably runs again whenever a window's shape changes. The version is a property of the server, so hasInputShapes() remembers the answer together with the connection that it belongs to, and later calls on that connection cost nothing extra. If no reply comes, the answer is no.

The function-local statics in hasInputShapes() need no lock, because setInputShape() works on a QWindow and so belongs to the GUI thread. Comparing the connection pointer rather than keeping a plain flag means that a process which creates a second application object on a different connection asks again. I place the check beside the one for ext->present, before winId() is called, so an unsupported server does not cause a native window to be created for nothing.

For the coordinates I limit the edges, not the widths. The existing comment explains that edges are rounded so that neighbouring rectangles still meet, and limiting the edges keeps that property, since a shared edge goes through the same calculation from both sides. Clamping x and w separately would move the right edge whenever x was pulled in. The limit is applied before std::lround, so the rounded value always fits. The far edge is summed as qreal, so adding a large x to a large width cannot overflow int.

A rectangle that lies wholly outside the range ends up with both edges on the same limit and a width or height of 0. I leave such rectangles out of the list, as they describe no area. If every rectangle goes this way, the list is empty and the window takes no mouse, which is right, because the requested area lies beyond any coordinate that the request can express. It must not turn into the whole case, which gives the window all of the mouse back.

For ordinary regions the numbers do not move. At a ratio of 1.5, a rectangle with x 1 and width 1 has edges 1.5 and 3, which round to 2 and 3, so x is 2 and w is 1 under the present lines and under the new ones alike. The visible differences for a caller are the false on an old server, the corrected oversized regions and one round trip the first time a connection is used.

A test should pin down the oversized rectangle at a ratio of 2 by reading the input rectangles back from the server and checking that they cover the window. A second case should place a rectangle entirely beyond 32767 and expect no input area, and a third should keep two neighbouring rectangles at 1.5 meeting without a gap. The old-server path needs a server that reports SHAPE 1.0, so it probably has to be checked by hand or against a stubbed reply.

@@ -4,7 +4,8 @@
  * present owner; from there nativeEventFilter() passes each owner change to setActive(), which
  * signals only real changes. Where the constructor returns early no filter is installed, and the
  * state stays fixed: active on Wayland, inactive elsewhere. setInputShape() shares no state with
- * the watch.
+ * the watch; it returns false where the server has no input shapes, and limits the rectangles it
+ * sends to the 16-bit coordinates of the protocol.
  */
 #include "overlay/compositorwatch.h"
 
@@ -12,8 +13,10 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 #include <xcb/shape.h>
@@ -26,6 +29,32 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Whether the server knows input shapes, which came with SHAPE 1.1. An older server refuses a
+// request for one, but its error arrives too late for setInputShape() to report it.
+bool hasInputShapes(xcb_connection_t* c)
+{
+    // The version cannot change while the connection lasts, so each connection is asked once.
+    static xcb_connection_t* asked = nullptr;
+    static bool known = false;
+    if (c != asked) {
+        const Reply<xcb_shape_query_version_reply_t> version(
+            xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr));
+        asked = c;
+        known = version && (version->major_version > 1 ||
+                            (version->major_version == 1 && version->minor_version >= 1));
+    }
+    return known;
+}
+
+// A rectangle's edge in device pixels, limited to the signed 16 bits that the protocol has for a
+// coordinate. The distance between two such edges is at most 65535, so it fits a width or height.
+int deviceEdge(qreal edge, qreal dpr)
+{
+    constexpr qreal lowest = std::numeric_limits<qint16>::min();
+    constexpr qreal highest = std::numeric_limits<qint16>::max();
+    return int(std::lround(std::clamp(edge * dpr, lowest, highest)));
+}
 } // namespace
 
 CompositorWatch::CompositorWatch(QObject* parent) : QObject(parent)
@@ -117,6 +146,9 @@
     if (!c || !window) return false;
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shape_id);
     if (!ext || !ext->present) return false;
+    // The extension alone is not enough: before 1.1 it shapes only the picture, and the caller has
+    // to hear that so that it can do without.
+    if (!hasInputShapes(c)) return false;
     const auto id = xcb_window_t(window->winId());
     if (whole) {
         // No mask removes the input shape; an empty region below instead sends no rectangles, and
@@ -130,9 +162,12 @@
         for (const QRect& r : region) {
             // Edges are rounded, not widths, so that neighbours still meet: at a ratio of 1.5, x 1
             // with width 1 becomes 2 to 3, and the next rectangle starts at 3.
-            const int x = int(std::lround(r.x() * dpr)), y = int(std::lround(r.y() * dpr));
-            const int w = int(std::lround((r.x() + r.width()) * dpr)) - x;
-            const int h = int(std::lround((r.y() + r.height()) * dpr)) - y;
+            const int x = deviceEdge(r.x(), dpr), y = deviceEdge(r.y(), dpr);
+            // Summed as qreal, since a large position and a large size can overflow an int.
+            const int w = deviceEdge(qreal(r.x()) + r.width(), dpr) - x;
+            const int h = deviceEdge(qreal(r.y()) + r.height(), dpr) - y;
+            // A rectangle wholly outside the limits has both edges on the same one: no area.
+            if (w <= 0 || h <= 0) continue;
             rects.push_back({qint16(x), qint16(y), quint16(w), quint16(h)});
         }
         xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
